When a signer's key is neither RSA nor EC, signature verification fails with an OpenSSL error about a digest or padding, or with a generic text. It should fail with a reason that names the unsupported key type, so the real cause is clear.

signatureSchemeFor only asks whether the key is EC, and any other type gets ecdsa = false, which means RSA PKCS #1 v1.5. A key that is neither RSA nor EC is therefore treated as RSA until some OpenSSL call in verifySignature refuses it. The refusal is correct, but its text describes the call that failed. It says nothing about the key type, which is the actual cause.

With an Ed25519 key and DigestAlg::sha256, the present code passes EVP_sha256 to EVP_DigestVerifyInit. Ed25519 accepts no separate digest there, so the reason is whatever OpenSSL queued about the digest, or "signature verification failed" if the queue is empty. A DSA key probably gets through the init call and fails at EVP_PKEY_CTX_set_rsa_padding instead. With the new check, the two keys give "unsupported signer key type ED25519" and "unsupported signer key type DSA".

I test the type in verifySignature before a scheme is chosen, and leave SignatureScheme as it is. A third state in that struct would have to be handled wherever ecdsa is read, although an unsupported key has no scheme at all. The function already returns its reason as a string, with empty meaning success, so a small helper with the same convention fits in directly. The check comes after ERR_clear_error, so an early return leaves no old entries in the queue. The comment on signatureSchemeFor describes the late failure and has to change too.

RSA-PSS keys need a decision, because OpenSSL gives them a base id other than EVP_PKEY_RSA. They do not permit PKCS #1 v1.5 padding, so they fail today as well, and reporting them as unsupported refuses no key that works now. EVP_PKEY_get0_type_name can return null, in which case the text ends in "unknown". Tests should pin the reason for an Ed25519 signer, and also check that RSA and EC signers still verify. The error kind should stay the same, since the caller probably wraps any non-empty reason in the same way, but that still has to be checked.

@@ -103,8 +103,20 @@
     bool ecdsa;  // X9.62 ECDSA over the message; otherwise RSA PKCS #1 v1.5
 };
 
-// Any key that is not EC takes the RSA route. A key of yet another type then fails in
-// verifySignature, when the context is set up or the padding is chosen.
+// Why a key of this type cannot be used here; empty for RSA and EC, the types signatureSchemeFor
+// knows. RSA-PSS keys have a type of their own and do not permit PKCS #1 v1.5 padding, so they
+// count as unsupported.
+QString unsupportedKeyReason(EVP_PKEY *key)
+{
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type == EVP_PKEY_RSA || type == EVP_PKEY_EC)
+        return {};
+    const char *name = EVP_PKEY_get0_type_name(key);
+    return QStringLiteral("unsupported signer key type ")
+        + (name ? QString::fromUtf8(name) : QStringLiteral("unknown"));
+}
+
+// Expects a key that unsupportedKeyReason has passed, so one that is not EC is an RSA key.
 SignatureScheme signatureSchemeFor(EVP_PKEY *key, DigestAlg alg)
 {
     return {evpDigest(alg), EVP_PKEY_get_base_id(key) == EVP_PKEY_EC};
@@ -117,6 +129,10 @@
     // takeOpenSSLError reports the oldest entry, so one left from earlier work would be shown as
     // the reason here.
     ERR_clear_error();
+    // Asked first, as OpenSSL would only complain about the digest or the padding.
+    const QString unsupported = unsupportedKeyReason(key);
+    if (!unsupported.isEmpty())
+        return unsupported;
     const SignatureScheme scheme = signatureSchemeFor(key, alg);
     MDCtxPtr ctx(EVP_MD_CTX_new());
     // Set by EVP_DigestVerifyInit and owned by ctx; it must not be freed separately.
